When a target in the [Sync] section cannot be used, the settings reader should tell the user enough to repair it. Today a target with a known kind but a bad place, such as a relative folder, is reported as naming no contacts: or calendar: place, which is misleading. A target line that directly follows the counted ones but is not covered by Targets is skipped silently, and so are targets past the limit of 1000. Report the actual problem with the place, and report both kinds of skipped targets. Which targets are accepted, and how they are stored, must stay the same.

ReadSyncSettings hands back the targets it could use and fills `ignored` with a sentence for each one it could not. That vector is the only way a user learns that a hand-edited line in the settings file had no effect, so what it says, and when it says nothing, decides whether the mistake can be found. At present it falls short in three ways.

The first is a wrong explanation. The loop calls ParseSyncTarget, which returns `std::nullopt` both when the text starts with neither "contacts:" nor "calendar:" and when SyncPlaceProblem objects to the place. The loop cannot tell the two cases apart, so it uses one sentence for both. ParseSyncTarget does compute the reason, but it only tests it with `empty()` and then discards it.

Take Target1=contacts:cal with Targets=1. The kind is fine and the folder is relative, which SyncPlaceProblem is declared to reject. The message today is "Target1=contacts:cal names no contacts: or calendar: place; it is left out.", although the line plainly starts with contacts:. A user who reads that looks at the wrong half of the value.

The other two are silences. The loop runs while `i <= count && i <= 1000`, so with Targets=1200 the lines from Target1001 on are dropped without a word. And if somebody adds a Target2 line by hand but leaves Targets=1, the loop ends after the first target and nothing mentions the second. The same happens to every target when Targets is missing or is not a number, because ReadInt then gives 0.

For the first problem I want the two questions asked separately. A small helper, SplitSide, takes the text apart into kind and place and fails only when the kind is unknown. ReadSyncSettings then calls SyncPlaceProblem itself and keeps the sentence it returns. The synchronize dialog already uses SyncPlaceProblem for a place that is being typed, so a bad line in the file and a bad entry in the dialog are explained in the same words.

I also considered having the parser return a Result<SyncTarget>, which the platform headers offer. ParseSyncTarget is declared in the header with an optional, though, so that would need a second parser beside it, and its single error text would still have to cover two differently shaped sentences. Splitting first and checking second keeps both messages where they are used, and ParseSyncTarget becomes a thin combination of the same two steps with the same results as before.

SplitSide builds each prefix from SyncKindName and a colon instead of repeating the literals and the length 9. The header describes that function as giving "contacts" or "calendar", and Side() is documented as writing those names before the colon, so reading and writing share one source for the words. Matching stays case-sensitive, since StartsWith is still what compares the text.

With the new lines, Target1=contacts:cal gives "Target1=contacts:cal names no usable place; it is left out. " followed by whatever SyncPlaceProblem says about a relative folder. Something like Target1=notes:/home/u/n keeps the present sentence exactly, because there the kind really is the problem. A bare "contacts:" moves to the new sentence, as its kind is known and its place is empty. An empty Target line inside the count has no kind, so it also keeps the old wording.

For the count, I clamp it once to the range 0 to `kMaxTargets` and use the result as the end of the loop, which visits the same numbers as today. When the count is above the limit, a single message names the count and the limit. One message per dropped line would be noise: Targets=1200 could produce 200 of them, and the remedy is the same for each.

For the uncounted lines, a second loop starts just after the last number that was read. It must not complain about removed targets: WriteSyncSettings empties their keys and leaves the lines in place, so an empty value there is normal and is skipped. It stops at the first number that has no line at all, which avoids probing up to a thousand keys on every start for the usual short section. With Targets=1 and Target2=calendar:/home/u/cal the result is "Target2=calendar:/home/u/cal is not counted by Targets; it is left out.", where today there is nothing.

I do not want to read such an uncounted target as if it were counted. Targets is the stored statement of how many there are, and synchronizing with a collection that the count excludes would be a bigger surprise than a message. So the accepted targets, their order and their users stay as they are, and only `ignored` gains or changes text. The caller in the application settings passes its own `ignored` through, so it should need no change, though whoever displays the vector may now have a few more lines to show.

In WriteSyncSettings the loop that empties the old keys carries the same literal 1000. It should use the same constant, because the reader and this cleanup have to agree on how far targets go. The keys and values being written do not change. The opening comment of the file also needs mending, since it says that reading goes through ParseSyncTarget.

A test should pin down the full message for an unknown kind, so that it does not drift, and check that a relative folder's message ends with exactly what SyncPlaceProblem returns for the same place. It should cover a count above 1000 giving one message about the count, and a Target2 line with Targets=1 giving one message while only the first target is returned. Finally, writing two targets, then one, then reading back should leave `ignored` empty, which shows that emptied lines are not mistaken for forgotten ones.

@@ -1,21 +1,40 @@
 /*
  * Reads and writes the [Sync] section and checks the text that names a target. ReadSyncSettings
- * parses each side through ParseSyncTarget and SyncPlaceProblem, and WriteSyncSettings stores each
- * target as Side() gives it, so what it writes reads back the same.
+ * takes each side apart with SplitSide, checks its place with SyncPlaceProblem and says in ignored
+ * why a target is left out. WriteSyncSettings stores each target as Side() gives it, so what it
+ * writes reads back the same.
  */
 #include "store/sync_targets.h"
+
+#include <algorithm>
 
 namespace kivo {
 
 namespace {
 
 constexpr const char* kSync = "Sync";
+// No target past this number is read, whatever count the file gives.
+constexpr int kMaxTargets = 1000;
 constexpr std::string_view kPolicies[] = {"keep-both", "organizer", "pc"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr cannot throw here, as it starts at 0; a text shorter than the prefix is compared whole
   // and differs.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The kind and the place of a side, the place as it stands and not yet checked; nullopt when the
+// text starts with no known kind.
+std::optional<SyncTarget> SplitSide(std::string_view side) {
+  for (const SyncTarget::Kind kind : {SyncTarget::Kind::kContacts, SyncTarget::Kind::kCalendar}) {
+    const std::string prefix = std::string(SyncKindName(kind)) + ":";
+    if (!StartsWith(side, prefix)) continue;
+    SyncTarget target;
+    target.kind = kind;
+    target.place = std::string(side.substr(prefix.size()));
+    return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,39 +62,47 @@
 }
 
 std::optional<SyncTarget> ParseSyncTarget(std::string_view side) {
-  SyncTarget target;
-  std::string_view place;
-  if (StartsWith(side, "contacts:")) {
-    target.kind = SyncTarget::Kind::kContacts;
-    place = side.substr(9);
-  } else if (StartsWith(side, "calendar:")) {
-    target.kind = SyncTarget::Kind::kCalendar;
-    place = side.substr(9);
-  } else {
-    return std::nullopt;
-  }
-  if (!SyncPlaceProblem(place).empty()) return std::nullopt;
-  target.place = std::string(place);
+  std::optional<SyncTarget> target = SplitSide(side);
+  if (target && !SyncPlaceProblem(target->place).empty()) return std::nullopt;
   return target;
 }
 
 SyncSettings ReadSyncSettings(const IniFile& ini, std::vector<std::string>* ignored) {
   SyncSettings s;
   const int count = ini.ReadInt(kSync, "Targets", 0);
-  // A missing or negative count reads no target, and targets past 1000 are not read.
-  for (int i = 1; i <= count && i <= 1000; ++i) {
+  // A missing or negative count reads no target.
+  const int last = std::clamp(count, 0, kMaxTargets);
+  for (int i = 1; i <= last; ++i) {
     const std::string key = "Target" + std::to_string(i);
     const std::string side = ini.ReadString(kSync, key, "");
-    std::optional<SyncTarget> target = ParseSyncTarget(side);
+    std::optional<SyncTarget> target = SplitSide(side);
     if (!target) {
       ignored->push_back(key + "=" + side +
                          " names no contacts: or calendar: place; it is left out.");
+      continue;
+    }
+    const std::string problem = SyncPlaceProblem(target->place);
+    if (!problem.empty()) {
+      ignored->push_back(key + "=" + side + " names no usable place; it is left out. " + problem);
       continue;
     }
     // UserN is read only for a target that parsed, so the user of a dropped target is dropped with
     // it.
     target->user = ini.ReadString(kSync, "User" + std::to_string(i), "");
     s.targets.push_back(std::move(*target));
+  }
+  if (count > kMaxTargets) {
+    ignored->push_back("Targets=" + std::to_string(count) + " is more than " +
+                       std::to_string(kMaxTargets) + "; no target past that number is read.");
+  }
+  // A target added by hand without raising the count is named too. The search ends at the first
+  // number without a line; the emptied lines of removed targets are passed over.
+  for (int i = last + 1; i <= kMaxTargets; ++i) {
+    const std::string key = "Target" + std::to_string(i);
+    if (!ini.HasKey(kSync, key)) break;
+    const std::string side = ini.ReadString(kSync, key, "");
+    if (side.empty()) continue;
+    ignored->push_back(key + "=" + side + " is not counted by Targets; it is left out.");
   }
   // An empty Conflict is not reported and keeps keep-both; only a non-empty unknown value is named
   // in ignored, which must point to a vector.
@@ -108,7 +135,7 @@
   }
   // The file keeps its lines; a removed target's are emptied so that no
   // later count brings it back.
-  for (int i = count + 1; i <= old_count && i <= 1000; ++i) {
+  for (int i = count + 1; i <= old_count && i <= kMaxTargets; ++i) {
     // Keys are emptied only where they exist, so no new empty lines are added.
     for (const char* name : {"Target", "User"}) {
       const std::string key = name + std::to_string(i);
